A closed day row in the collapsible trace list shows the day's date and city, but it does not say how many records the day holds. The reader has to open a day to learn whether it contains one check-in or forty. Show the number of records in small type between the date and the city, using the existing time label, which day rows leave empty today. It must not run into the city or the arrow. Days without records, and rows that have no day group, should look as they do now.

A day row is meant to summarise a day of a trace while it is closed, and the number of records is a natural part of that summary. The day group already carries its records in `childList()`, but the day branch of `newKivrelCellWithTitle` never reads that list. The count therefore costs no new request to the delegate and no new data; it only has to be put on screen.

The row also has a free part for it. `build` makes `timeLabel_` with an empty `Rect{}`, and the day branch does not place it or give it text, so today it draws nothing. The rest of the code already treats it as a live label: it gets a clear background in `build`, the factory resets its shadow offset after the day branch, and `reloadKivrel` passes it the delegate's title colour. Using it means I add no new view and no new accessor.

I considered appending the count to the date text instead. That would be shorter, but it would change what `TitleLabel()` answers, and any screen or test that compares the date string would break. It would also force the count into the same type size as the date. A separate label keeps the date string intact and lets the number look secondary.

The hard part is the horizontal position. The date label's frame reaches as far as the city, so a count placed after that frame would land on the city. What matters is where the date's text ends, and that depends on the font that `Utility::setTitle16ForUiLabel` applies. I therefore measure the date in its own font and start the count 6 points after it, rather than fixing an x coordinate that happens to suit one font.

The right limit depends on the city. When the group has a city, the count must end 6 points before x 199, which is 193. When the city is empty, nothing is drawn in that area, so the count may run to `kCityMaxRight`, which is 286 and still clear of the arrow. The factory knows which case applies, so it computes the limit and passes it to the fitting helper.

Suppose a group holds 12 records, has a city, and its date measures 130 points. Under the present lines `timeLabel()` has empty text and a zero frame. Under the new lines the count starts at 17 + 130 + 6 = 153, which leaves 40 points before 193. If "12条" measures 26 points, it fits, and the label gets the frame 153, 14, 26, 16 with that text.

A large count needs a decision, because a label that truncates its tail could cut a number and show a wrong one. I try the exact text first. If it does not fit and the day holds more than 99 records, I try "99+条". If that does not fit either, the label stays empty. With the same 40 points of room, a count of 123456 whose exact text measures 53 points falls back to "99+条", provided that measures 40 or less. A missing number is a smaller fault than a wrong one.

I prefer this to a fixed cap at 99. A day with 128 records can show the exact number whenever there is room, and hiding it behind "99+" would throw away information for no gain. The cost is that two busy days may use different forms, for example when one of them has no city and so has more room. I accept that, since both forms are true.

A day with an empty `childList()` shows no count instead of "0条". A zero would add noise, and it could mislead if a group arrives before its records are filled in. A title that is not a day group gives a null `group`, and then the fitting helper is not called at all, so such a row keeps its empty time label. Rows of other cell types do not enter this branch.

For the appearance I apply the same `setTitle16ForUiLabel` helper that the date uses, then reduce its font to 11 points with `withSize`, which keeps the face. The helper probably sets the text colour as well, which would match the count to the other title texts by default. The order matters: the font must be final before the text is measured, otherwise the width would belong to a different size. I round measured widths up with `std::ceil`, so that a fraction of a point cannot make the label truncate its own text.

In `reloadKivrel` the behaviour needs no change, only its comment. When the delegate answers `colorForTitleLabelAtIndex`, that colour already goes to both the title and the time label, so the date and the count match. When it does not answer, the title turns white and the time label keeps the colour it had, which for a day with records is now the one from the style helper. A caller will notice this: a colour that previously went to an empty label now becomes visible on the count.

Taps need a moment's thought too. The city button starts at x 107 and is as wide as the capped city measure, so with a long city it can lie over the count. A tap there is then reported as a tap on the city, just as a tap on that stretch of the row is today. The label only fills space that was blank, so I leave both button frames alone. Otherwise I would be changing what existing taps do.

A screen that writes its own text into `timeLabel()` after a rebuild can still do so, because the factory finishes before the row is handed over. It would, however, find a fitted frame and an 11-point font where it found a zero frame before. The sizes live in a small struct next to the helpers, since they concern this one label and the shared look struct belongs to the header. `<cstddef>`, `<string>` and `<vector>` are included because the new helpers name their types directly.

Tests should build rows of the day cell type and pin down several points. A group with three records and a city gives "3条", starts to the right of the measured date and ends at 193 or less. An empty record list, and a title of another type, both leave the text empty. A huge count with a city yields the exact text, "99+条" or nothing, according to the measured room, and never a cut number. The date and city texts should be compared as well, to show that the count does not touch them.

@@ -1,8 +1,10 @@
 /*
  * Builds the day rows of a collapsible list and the list that lays them out.
  * newKivrelCellWithTitle makes a row, has build create its parts at default places, then fits them
- * to the section: date and city for a day group, index tags, foot line, content height, arrow and
- * border. reloadKivrel asks the delegate for the row count and for each row's title, content and
+ * to the section: date, record count and city for a day group, index tags, foot line, content
+ * height, arrow and border. The record count stands in the time label, between the date and the
+ * city; it is left out when the day holds no records or when there is no room for it.
+ * reloadKivrel asks the delegate for the row count and for each row's title, content and
  * colours. It makes every row with that factory and stacks the rows, all closed, at a fixed pitch.
  * initWithFrame makes the list its own scroll delegate before the first rebuild.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/Utility.h"
 #include "Model/CLMessage.h"
@@ -20,6 +25,58 @@
 using namespace platform;
 using namespace platform::ui;
 using L = CollapseProductLook;
+
+// ---- record count of a day row ----
+
+namespace {
+
+// How a day row tells the number of its records: small type between the date and the city.
+struct DayCountLook {
+  // The counter word after the number, as in "12条".
+  static constexpr const char* kUnit = "条";
+  // Smaller than the date, so that the count reads as a remark on it.
+  static constexpr double kFontSize = 11;
+  // Kept free between the date and the count, and between the count and the city.
+  static constexpr double kGap = 6;
+  // A count above this may be shortened to "99+条" when its exact text has no room.
+  static constexpr std::size_t kShortLimit = 99;
+};
+
+// The texts that may stand for the count, the preferred one first; none for an empty day.
+std::vector<std::string> recordCountTexts(std::size_t records) {
+  if (records == 0) return {};
+  std::vector<std::string> texts{std::to_string(records) + DayCountLook::kUnit};
+  if (records > DayCountLook::kShortLimit)
+    texts.push_back(std::to_string(DayCountLook::kShortLimit) + "+" + DayCountLook::kUnit);
+  return texts;
+}
+
+// The width of the text in the font, rounded up so that a label of this width shows all of it.
+double textWidth(const std::string& text, const Font& font) {
+  return std::ceil(font.measure(text, L::kCityMeasure, LineBreakMode::WordWrap).width);
+}
+
+// Puts the count right after the text of `date`, ending at `right` at the latest. The first text
+// that fits is taken; when none does, `count` stays empty, because a cut number would be wrong.
+void fitRecordCount(Label& count, const Label& date, std::size_t records, double right) {
+  const std::vector<std::string> texts = recordCountTexts(records);
+  if (texts.empty()) return;
+  Utility::setTitle16ForUiLabel(count);
+  // The font is settled before the measuring, which depends on it.
+  count.setFont(count.font().withSize(DayCountLook::kFontSize));
+  // The date's frame reaches up to the city, so its text is measured instead: a date 130 wide
+  // starting at x 17 puts the count at 17 + 130 + 6 = 153.
+  const double x = L::kDateLabel.x() + textWidth(date.text(), date.font()) + DayCountLook::kGap;
+  for (const std::string& text : texts) {
+    const double width = textWidth(text, count.font());
+    if (x + width > right) continue;
+    count.setFrame({x, L::kDateLabel.y(), width, L::kDateLabel.height()});
+    count.setText(text);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- title row ----
 
@@ -41,6 +98,7 @@
   photoView_->setFrame(Rect{});
   photoView_->setHidden(true);
   TitleLabel_ = std::make_shared<Label>(L::kDateLabel);
+  // Takes a day's record count in the factory; without one it stays empty and draws nothing.
   timeLabel_ = std::make_shared<Label>(Rect{});
   productLabel_ = std::make_shared<Label>(Rect{});
   for (const auto& label : {TitleLabel_, timeLabel_, productLabel_}) label->setBackgroundColor(Color::clear());
@@ -71,7 +129,7 @@
 
   if (type == L::kDayCellType) {
     // The pointer form of any_cast yields null for any other stored type instead of throwing; a
-    // missing group leaves the date and the city empty.
+    // missing group leaves the date, the record count and the city empty.
     const auto* day = std::any_cast<std::shared_ptr<Alllocus_log>>(&title);
     const std::shared_ptr<Alllocus_log> group = day ? *day : nullptr;
     auto& date = *cell->TitleLabel_;
@@ -99,6 +157,13 @@
     cell->productBtu_->setFrame({L::kCityButtonX, L::kCityY, width, L::kCityHeight});
     cell->productBtu_->setUserInteractionEnabled(true);
     cell->productBtu_->setBackgroundColor(Color::clear());
+
+    if (group) {
+      // The city starts at x 199, so the count ends by 199 - 6 = 193. A day without a city leaves
+      // its place free, and the count may run to 286, where a city would have to end.
+      const double right = city.empty() ? L::kCityMaxRight : L::kCityX - DayCountLook::kGap;
+      fitRecordCount(*cell->timeLabel_, date, group->childList().size(), right);
+    }
   }
 
   for (const auto& label : {cell->timeLabel_, cell->TitleLabel_, cell->productLabel_}) label->setShadowOffset({0, 0});
@@ -163,7 +228,9 @@
     auto cell = CollapseProductClickCell::newKivrelCellWithTitle(d->titleForKivrelAtIndex(i), i,
                                                                  d->viewForKivrelContentViewAtIndex(i), celltype(), d);
     cell->setBackgroundColor(L::kRowBackground);
-    // With no colour given, only the title turns white; the time label keeps its colour.
+    // The time label holds a day's record count, so a given colour dresses date and count alike.
+    // With no colour given, only the title turns white; the time label keeps the colour it has
+    // from the factory.
     if (auto colour = d->colorForTitleLabelAtIndex(i)) {
       cell->TitleLabel()->setTextColor(*colour);
       cell->timeLabel()->setTextColor(*colour);
